The browser form-post tests promise that requests complete correctly in any order the browser may report. Yet no test has more than one request waiting for an answer at once, and they all post to the same URL, so an answer delivered to the wrong request could go unnoticed. Please cover several requests in flight on one client, answered newest first with a mix of success, network failure and error status. Also cover a client destroyed with some requests answered and others still running. The tests should also confirm that a request goes to the URL it reports.

The comment at the top of the test file claims a lot: whatever order the browser reports in, every request completes once, with what the browser said. The cases under it support less than that. TheBrowsersAnswerCompletesTheRequestOnce posts one request, answers it and checks the result. The case after it has two requests, but the browser refuses the second inside the call that starts it, so only the first is ever waiting for an answer.

That leaves a class of mistakes untested. Suppose the client looked up the job for an answer by position, or always took the oldest running one. With a single request waiting, the oldest job and the right job are the same, so every current check would still hold. The error only shows once two or more requests wait and the answers arrive in a different order from the posts.

The helper hides a second gap. Post always sends the form to one fixed URL, so two requests made through it report the same Url(). The first test checks through fake_xhr_is_form_post that the method and content type are right, and it checks the number of bytes sent, but it never checks where the request went. A client that opened the wrong URL would pass.

I start with the helper. Post gets a third parameter, query, which is appended to the fixed URL and defaults to an empty string. Existing calls such as Post(client, calls) keep posting to exactly the URL they use today, while a new test can pass "?n=0" or "?n=1" to make its requests distinguishable. A separate helper that takes a full URL would repeat the completion lambda for no benefit.

To see the URL on the browser's side, I add a small EM_JS query, fake_xhr_is_to, beside the existing ones. It compares the URL kept by the stand-in with the string passed in and returns 1 or 0, as fake_xhr_is_form_post does. The stand-in's open probably already stores url next to method, since fake_xhr_is_form_post reads method from the same object; that is worth confirming. Returning a comparison is simpler than returning the string, because a string from JavaScript would need memory that the C++ side must free.

The expected value for that comparison is request->Url(). HttpRequest takes its URL in its constructor and keeps it const, so the check ties what the caller sees to what the browser was asked to open. The first test gains this check for the plain URL, and the new ordering test makes it for each of three different URLs. With the present lines, a request opened at the wrong address passes the first test; with the new check, fake_xhr_is_to returns 0 there and the test fails.

The ordering test posts three requests before it answers any. It then answers from index 2 down to index 0: status 404 with the body "third", then a network failure with status 0, then status 200 with the body "first". I choose newest first because it differs most from posting order, and I mix the outcomes so that a failure also happens while another request is still waiting. If the 404 reached request 0 by mistake, requests[2]->Done() would be false and the test would stop there.

Each step checks more than the request just answered. Before its turn, a request must not be done, which shows that the earlier answers left it alone. After each answer the test drains the main-thread queue and compares all three counters. After the first answer they must read 0, 0, 1, then 0, 1, 1, and finally 1, 1, 1. A single drain at the end would catch a double completion, but it would not show which answer had triggered a callback too early.

For the error text I stay with what the first test already relies on: a message that starts with "no answer: " belongs to the status 0 case and not to 200 or 404. The ordering test derives that expectation from the status. I do not assert any exact message for a network failure or for a 404, because those words are the client's to choose and pinning them here would make the test brittle.

The second new test covers a client that goes away with mixed work behind it. The header says that requests still running end with the error "cancelled", and that the fields are final once Done() is true. So I post three requests, answer the middle one with 200 and "in time", and let the client leave scope. The answered request must still succeed with its body, while the other two must be done before the browser says anything more about them.

After that, the browser reports on both cancelled requests: a network failure for the newest and a 200 with "too late" for the oldest. A late failure matters as much as a late success, because the two arrive through different handlers, onerror and onload. Both requests must keep "cancelled", status 0 and an empty body, and each of the three completions must have run exactly once after the drain. Putting the answered request between the two running ones also means that the running jobs are not simply the first or the last ones posted.

I leave timeouts out. HttpOptions has a totalTimeout, but how the browser build applies it would have to be checked first, and a guess has no place in a test. All the new expectations rest on the header's contract or on what the existing checks establish, so they should hold for the client as it stands. The opening comment also needs a small update, so that it mentions answering the newest request first and the URL check.

@@ -1,7 +1,8 @@
 // The browser's form post under node, with a stand-in for the page's XMLHttpRequest that the test
 // answers by hand: in any order the browser may report (failing a request at once, inside the
-// call that starts it; answering after the client is gone; answering one request while another
-// fails), every request completes once, with what the browser said, and no job outlives its use.
+// call that starts it; answering the newest request first; answering after the client is gone;
+// answering one request while another fails), every request completes once, with what the browser
+// said for it, and no job outlives its use. A request goes to the URL it reports.
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   globalThis.fakeXhrs[i].finish(status, UTF8ToString(body), status ? "onload" : "onerror");
 });
 EM_JS(int, fake_xhr_sent_bytes, (int i), { var x = globalThis.fakeXhrs[i]; return x.sent ? x.sent.length : -1; });
+// Whether the request was opened for exactly this URL.
+EM_JS(int, fake_xhr_is_to, (int i, const char* url), {
+  return globalThis.fakeXhrs[i].url === UTF8ToString(url) ? 1 : 0;
+});
 EM_JS(int, fake_xhr_is_form_post, (int i), {
   var x = globalThis.fakeXhrs[i];
   return x.method === "POST" && (x.headers["Content-Type"] || "").startsWith("multipart/form-data; boundary=") ? 1 : 0;
@@ -70,9 +75,9 @@
     MainThread().Drain();
     fake_xhr_uninstall();
   }
-  // Posts the form; the completion counts into `calls`.
-  std::shared_ptr<HttpRequest> Post(HttpClient& client, int& calls) {
-    return client.PostForm("http://127.0.0.1:9/level", form, {}, [&calls](const HttpRequest&) { ++calls; });
+  // Posts the form; the completion counts into `calls`. A `query` tells requests apart by URL.
+  std::shared_ptr<HttpRequest> Post(HttpClient& client, int& calls, const std::string& query = "") {
+    return client.PostForm("http://127.0.0.1:9/level" + query, form, {}, [&calls](const HttpRequest&) { ++calls; });
   }
   MultipartForm form;
 };
@@ -92,6 +97,7 @@
     auto request = Post(client, calls);
     ASSERT_EQ(fake_xhr_count(), xhr + 1);
     EXPECT_EQ(fake_xhr_is_form_post(xhr), 1);
+    EXPECT_EQ(fake_xhr_is_to(xhr, request->Url().c_str()), 1);
     EXPECT_EQ(fake_xhr_sent_bytes(xhr), static_cast<int>(form.Encode().value().body.size()));
     EXPECT_FALSE(request->Done());
     fake_xhr_answer(xhr, c.status, c.body);
@@ -102,6 +108,38 @@
     EXPECT_EQ(request->Error().rfind("no answer: ", 0) == 0, c.noAnswer) << request->Error();
     MainThread().Drain();
     EXPECT_EQ(calls, 1);
+  }
+}
+
+// Several requests on their way at once, answered newest first: each answer completes the request
+// it belongs to, and the ones still waiting are left alone.
+TEST_F(HttpClientWebTest, AnswersInReverseOrderReachTheirOwnRequests) {
+  constexpr int kCount = 3;
+  struct Case {
+    const char* query;
+    int status;
+    const char* body;
+    bool succeeded;
+  } cases[kCount] = {{"?n=0", 200, "first", true}, {"?n=1", 0, "", false}, {"?n=2", 404, "third", false}};
+  HttpClient client;
+  int calls[kCount] = {};
+  std::shared_ptr<HttpRequest> requests[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    requests[i] = Post(client, calls[i], cases[i].query);
+    ASSERT_EQ(fake_xhr_count(), i + 1);
+    EXPECT_EQ(fake_xhr_is_to(i, requests[i]->Url().c_str()), 1);
+  }
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(cases[i].query);
+    EXPECT_FALSE(requests[i]->Done());
+    fake_xhr_answer(i, cases[i].status, cases[i].body);
+    ASSERT_TRUE(requests[i]->Done());
+    EXPECT_EQ(requests[i]->Status(), cases[i].status);
+    EXPECT_EQ(requests[i]->Succeeded(), cases[i].succeeded);
+    EXPECT_EQ(requests[i]->ResponseBody(), cases[i].body);
+    EXPECT_EQ(requests[i]->Error().rfind("no answer: ", 0) == 0, cases[i].status == 0) << requests[i]->Error();
+    MainThread().Drain();
+    for (int j = 0; j < kCount; ++j) EXPECT_EQ(calls[j], j >= i ? 1 : 0) << "request " << j;
   }
 }
 
@@ -145,5 +183,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A client that goes with several requests behind it cancels the ones still running and leaves
+// the answered one as it was; a late answer or a late failure changes none of them.
+TEST_F(HttpClientWebTest, AClientThatGoesCancelsOnlyTheRequestsStillRunning) {
+  int lateAnswerCalls = 0, answeredCalls = 0, lateFailureCalls = 0;
+  std::shared_ptr<HttpRequest> lateAnswer, answered, lateFailure;
+  {
+    HttpClient client;
+    lateAnswer = Post(client, lateAnswerCalls, "?n=0");
+    answered = Post(client, answeredCalls, "?n=1");
+    lateFailure = Post(client, lateFailureCalls, "?n=2");
+    fake_xhr_answer(1, 200, "in time");
+    EXPECT_FALSE(lateAnswer->Done());
+    EXPECT_FALSE(lateFailure->Done());
+  }
+  ASSERT_TRUE(lateAnswer->Done());
+  ASSERT_TRUE(lateFailure->Done());
+  fake_xhr_answer(2, 0, "");
+  fake_xhr_answer(0, 200, "too late");
+  EXPECT_TRUE(answered->Succeeded());
+  EXPECT_EQ(answered->ResponseBody(), "in time");
+  for (const auto& request : {lateAnswer, lateFailure}) {
+    SCOPED_TRACE(request->Url());
+    EXPECT_EQ(request->Error(), "cancelled");
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_EQ(request->ResponseBody(), "");
+  }
+  MainThread().Drain();
+  EXPECT_EQ(lateAnswerCalls, 1);
+  EXPECT_EQ(answeredCalls, 1);
+  EXPECT_EQ(lateFailureCalls, 1);
+}
+
 }  // namespace
 }  // namespace rp::http
